The window tests for the meeting selection register races for 2024 only, so the right-hand year grid, which shows the year before, has no meetings to test. Among the season buttons, "春" is the only one with an expected list. Please cover "全選択", "春", "夏", "秋" and "リセット" in both grids, and check that they leave held meetings and the other year's choice alone. Also cover pressing a racecourse name, a choice staying visible when the year box changes, and "選択完了" in edit mode. Mistakes there would give callers the wrong meetings.

The dialog has two year grids: the left one shows the year in the box and the right one shows the year before. RegisterSelSeiSeason passes the fixed year 2024 to GenerateSeason, and SelSeiMeetings2024 reads only Grids[0] of a form set to 2024. When the dialog opens on 2024, its right grid stands for 2023, and no race of 2023 is ever registered. Nothing in that grid can be chosen, so a fault that affects only the second grid would go unnoticed.

The season buttons have a similar gap. The first test builds its expected list in a loop that compares MeetingSeason with 1, which is spring. The comment at the top of the file also names only "春" and "リセット". The dialog's header lists "btnAll", "btnSpring", "btnSummer", "btnAutumn" and "btnReset" for each grid, so most of these buttons have no expected list here.

Both gaps come from the helpers, which are tied to one year and one season. I therefore make the year a parameter of RegisterSelSeiSeason and turn SelSeiMeetings2024 into SelSeiMeetings(year). The year also has to go into KaisaiSelKey, because a meeting's key begins with the year modulo 100. If the literal 2024 stayed there, a 2023 meeting at racecourse 1, meeting 1 would get the key "24011" instead of "23011", and the expected lists would be wrong.

I considered keeping the 2024 data and opening the dialog on 2025, so that the right grid would show 2024. That depends on what the year box accepts when the fixed clock stands in June 2024, which I would have to check first. Registering 2023 avoids the question, because GenerateSeason accepts any year from 1990 to 2099 and the dialog keeps opening on 2024.

The spring loop becomes SelSeiFreeKeys, which takes the cells, the held key and a season. It skips the held meeting and keeps the rest of the season asked for, and kSeasonNone stands for the whole year, which is what "全選択" needs. For the first test the result is the same list as before: every 2024 meeting other than held whose MeetingSeason is 1. I use the enumerators from the season header because a bare 2 or 3 in a table of buttons is hard to read.

The button test registers 2023 and then 2024, and holds the first meeting of each year. For each grid it first double-clicks a free meeting in the opposite grid. That single choice is there to be disturbed: if a button worked on the wrong year, or "リセット" cleared the whole list, the comparison of SelList would fail at once. Without it, a reset that empties everything would look the same as a correct one.

Take the left grid, g = 0, and "btnSummer1". The expected list is the free 2024 meetings of season 2 plus the one key that starts with "23". After "btnReset1" only the "23" key may remain. For g = 1 the roles swap: "btnSummer2" has to bring in keys that start with "23" while one "24" key stays. The present helpers cannot express the second half, since they only ever produce keys that start with "24".

The held meeting needs its own check. Its absence from SelList does not show that its cell still looks held, so the test also asks that its state is "2" after each choice and again after each reset. One ordinary cell must be back at "0" after the reset, which ties the grid to the list. I compare the lists sorted, because the order in which a button adds its meetings is not something this test should fix.

An empty expected list would make a button check pass without proving anything. Each pass therefore expects at least one free meeting for its season. A full generated season has 36 meetings of eight days with two or three racecourses each weekend, so it should reach well into autumn. I use EXPECT and not ASSERT inside the answering lambda, because an early return there would leave the modal dialog open and the test waiting.

The racecourse name is column 0 of a year grid. The form's rule is that a press there chooses every free meeting of the row or, when none is free, gives up the chosen ones. The test takes the row of the second 2023 meeting, which is free, so the expected row is never empty. If the held first meeting happens to lie in the same row, it is left out of the expected keys. Three presses give the row, an empty list and the row again.

The same test then moves the year box from 2024 to 2023. The row chosen in the right grid must now appear as "1" in the left grid, and the held meeting as "2". The right grid stands for 2022, where no race is registered, so the same cell there must be empty. This pins down that the states follow the meetings and not the grid position. Finishing returns the row's keys, and SelSeiYear becomes 2023.

Edit mode is so far covered by a test about leaving without a result, as its name CancelEscAndTheCloseBoxReturnNothingEvenInEditMode says. Edit-mode callers replace their own list with the returned keys, so a successful finish matters at least as much. The new case presets all[2] and all[0], gives up all[0] and adds all[1]. The list then probably stands as all[2], all[1], and the result has to be all[1], all[2]. That shows the removal, the addition and the sorting in one result.

I leave out finishing edit mode with nothing chosen. The program's note on SelectMeetings says that edit-mode callers use the keys only when the selection is done and not empty, but it does not say how the dialog answers "選択完了" on an empty list. Any expectation there would be a guess, and the button test therefore ends with "btnCancel".

The cancel test and the dropped-file test only need the year passed to the two helpers, and their checks stay as they are. The comment at the top of the file has to change as well, since it speaks of a single generated season and lists fewer actions than the tests now perform. The cost is the registration of additional generated seasons. Only the RA records of each are dispatched, in batches, so I accept that in return for a right grid that is really exercised.

@@ -1,7 +1,8 @@
 // The meeting selection "開催成績選択" in the started program over the races
-// of a generated season, asked as every caller asks it (SelectMeetings): cells
-// double-clicked, "春" and "リセット", a list file read, "選択完了" and the
-// year kept; cancelling, the keys, the view mode and the stored switches.
+// of one or two generated seasons, asked as every caller asks it
+// (SelectMeetings): cells double-clicked, the buttons of both year grids, a
+// racecourse name pressed, a list file read, "選択完了" and the year kept;
+// cancelling, the keys, the edit and view modes and the stored switches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,9 +39,9 @@
 
 // The races of a whole season: its calendar and results race files are all
 // the dialog reads.
-void RegisterSelSeiSeason(TVLM& v) {
+void RegisterSelSeiSeason(TVLM& v, int year) {
   const devtools::GeneratedSeason season =
-      devtools::GenerateSeason(2024, devtools::SeasonOptions{});
+      devtools::GenerateSeason(year, devtools::SeasonOptions{});
   // A season that was generated with a problem would make every later check meaningless, so its
   // message must be empty.
   ASSERT_EQ(season.problem, "");
@@ -63,21 +64,39 @@
   std::string key;
 };
 
-// The meetings the 2024 grid holds, in grid order.
-std::vector<SelSeiCell> SelSeiMeetings2024() {
+// The meetings the grid of `year` holds, in grid order, which is also the order of their keys.
+std::vector<SelSeiCell> SelSeiMeetings(int year) {
   // A form of its own finds the meetings, so the tests need not know which ones the generator
   // made. ClearSelection fills its grids for the year set.
   SelSeiForm f;
-  f.SelYear = 2024;
+  f.SelYear = year;
   f.ClearSelection();
   std::vector<SelSeiCell> cells;
   for (int r = 0; r < kSelSeiCourses; ++r) {
     for (int c = 1; c <= kSelSeiMeetings; ++c) {
       // The key takes the racecourse number, which is one more than the row.
-      if (!f.Grids[0].State(r, c).empty()) cells.push_back({r, c, KaisaiSelKey(2024, r + 1, c)});
+      if (!f.Grids[0].State(r, c).empty()) cells.push_back({r, c, KaisaiSelKey(year, r + 1, c)});
     }
   }
   return cells;
+}
+
+// The keys of `cells` without the held meeting, which no button may take: those of one season, or
+// with kSeasonNone those of the whole year.
+std::vector<std::string> SelSeiFreeKeys(const std::vector<SelSeiCell>& cells,
+                                        const std::string& held, int season) {
+  std::vector<std::string> keys;
+  for (const SelSeiCell& m : cells) {
+    if (m.key == held) continue;
+    if (season == kSeasonNone || MeetingSeason(SelSeiFirstDayKey(m.key), "") == season)
+      keys.push_back(m.key);
+  }
+  return keys;
+}
+
+std::vector<std::string> SelSeiSorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 void SelSeiMouse(QTableWidget* t, int row, int col, QEvent::Type type) {
@@ -107,16 +126,11 @@
 
 TEST(SelSeiWindowTest, AddModeChoosesByCellSeasonAndListFileAndKeepsTheYear) {
   test::StartedProgram p;
-  RegisterSelSeiSeason(p.vlm());
-  const std::vector<SelSeiCell> all = SelSeiMeetings2024();
+  RegisterSelSeiSeason(p.vlm(), 2024);
+  const std::vector<SelSeiCell> all = SelSeiMeetings(2024);
   ASSERT_GE(all.size(), 4u);
   const SelSeiCell held = all[0], b = all[1], c = all[2];
-  std::vector<std::string> spring;
-  // The expected season list leaves out the held meeting, which the button must not take.
-  for (const SelSeiCell& m : all) {
-    if (m.key != held.key && MeetingSeason(SelSeiFirstDayKey(m.key), "") == 1)
-      spring.push_back(m.key);
-  }
+  std::vector<std::string> spring = SelSeiFreeKeys(all, held.key, kSeasonSpring);
   ASSERT_FALSE(spring.empty());
   const std::filesystem::path list = p.dir() / "meetings.txt";
   // A comment, the held meeting and an indented free one: reading this file may add only the last.
@@ -189,8 +203,8 @@
 
 TEST(SelSeiWindowTest, CancelEscAndTheCloseBoxReturnNothingEvenInEditMode) {
   test::StartedProgram p;
-  RegisterSelSeiSeason(p.vlm());
-  const std::vector<SelSeiCell> all = SelSeiMeetings2024();
+  RegisterSelSeiSeason(p.vlm(), 2024);
+  const std::vector<SelSeiCell> all = SelSeiMeetings(2024);
   ASSERT_GE(all.size(), 2u);
   p.vlm().SelSeiYear = 2024;
   const std::vector<std::string> preset = {all[0].key};
@@ -239,8 +253,8 @@
 
 TEST(SelSeiWindowTest, ADroppedListFileIsReadTheFirstOnly) {
   test::StartedProgram p;
-  RegisterSelSeiSeason(p.vlm());
-  const std::vector<SelSeiCell> all = SelSeiMeetings2024();
+  RegisterSelSeiSeason(p.vlm(), 2024);
+  const std::vector<SelSeiCell> all = SelSeiMeetings(2024);
   ASSERT_GE(all.size(), 2u);
   const std::filesystem::path first = p.dir() / "a.txt", second = p.dir() / "b.txt";
   std::ofstream(first, std::ios::binary) << MeetingListLine(all[0].key) << "\r\n";
@@ -257,6 +271,107 @@
   EXPECT_EQ(d.countLabel()->text(), Q(u8"既選択数 0/追加 1"));
 }
 
+TEST(SelSeiWindowTest, TheButtonsOfAGridChooseAndGiveUpTheMeetingsOfItsOwnYear) {
+  test::StartedProgram p;
+  RegisterSelSeiSeason(p.vlm(), 2023);
+  RegisterSelSeiSeason(p.vlm(), 2024);
+  // By grid: the left one shows the year of the box, the right one the year before.
+  const std::vector<SelSeiCell> meetings[2] = {SelSeiMeetings(2024), SelSeiMeetings(2023)};
+  ASSERT_GE(meetings[0].size(), 2u);
+  ASSERT_GE(meetings[1].size(), 2u);
+  p.vlm().SelSeiYear = 2024;
+  const struct {
+    const char* name;
+    int season;
+  } buttons[] = {{"btnAll", kSeasonNone},
+                 {"btnSpring", kSeasonSpring},
+                 {"btnSummer", kSeasonSummer},
+                 {"btnAutumn", kSeasonAutumn}};
+  test::AnswerModal<TfmSelSei>([&](TfmSelSei* d) {
+    EXPECT_EQ(d->countLabel()->text(), Q(u8"既選択数 2/追加 0"));
+    for (int g = 0; g < 2; ++g) {
+      const SelSeiCell held = meetings[g][0], own = meetings[g][1], other = meetings[1 - g][1];
+      const QString number = QString::number(g + 1);
+      // A choice in the other grid, which no button of this one may touch.
+      SelSeiDoubleClick(d->yearGrid(1 - g), other.row, other.col);
+      for (const auto& b : buttons) {
+        std::vector<std::string> expected = SelSeiFreeKeys(meetings[g], held.key, b.season);
+        EXPECT_FALSE(expected.empty()) << b.name << g + 1;
+        expected.push_back(other.key);
+        d->button(QString::fromLatin1(b.name) + number)->click();
+        EXPECT_EQ(SelSeiSorted(d->form().SelList), SelSeiSorted(expected)) << b.name << g + 1;
+        EXPECT_EQ(d->form().Grids[g].State(held.row, held.col), "2");
+        d->button(QStringLiteral("btnReset") + number)->click();
+        EXPECT_EQ(d->form().SelList, std::vector<std::string>{other.key}) << b.name << g + 1;
+        EXPECT_EQ(d->form().Grids[g].State(held.row, held.col), "2");
+        EXPECT_EQ(d->form().Grids[g].State(own.row, own.col), "0");
+      }
+      // Given up again, so the other grid starts from an empty list.
+      SelSeiDoubleClick(d->yearGrid(1 - g), other.row, other.col);
+      EXPECT_TRUE(d->form().SelList.empty());
+    }
+    d->button(QStringLiteral("btnCancel"))->click();
+  });
+  EXPECT_EQ(SelectMeetings(kSelectMeetingsAdd, {meetings[0][0].key, meetings[1][0].key},
+                           OpenContext{0, &p.window()}),
+            MeetingSelection{});
+  test::Settle(p.window());
+}
+
+TEST(SelSeiWindowTest, ARacecourseNameChoosesItsRowAndTheChoiceFollowsTheYear) {
+  test::StartedProgram p;
+  RegisterSelSeiSeason(p.vlm(), 2023);
+  const std::vector<SelSeiCell> all = SelSeiMeetings(2023);
+  ASSERT_GE(all.size(), 2u);
+  const SelSeiCell held = all[0], pick = all[1];
+  std::vector<std::string> row;
+  for (const SelSeiCell& m : all) {
+    if (m.row == pick.row && m.key != held.key) row.push_back(m.key);
+  }
+  p.vlm().SelSeiYear = 2024;
+  test::AnswerModal<TfmSelSei>([&](TfmSelSei* d) {
+    // The presses choose the row, give it up and choose it again.
+    for (int press = 0; press < 3; ++press) {
+      SelSeiMouse(d->yearGrid(1), pick.row, 0, QEvent::MouseButtonPress);
+      SelSeiMouse(d->yearGrid(1), pick.row, 0, QEvent::MouseButtonRelease);
+      EXPECT_EQ(SelSeiSorted(d->form().SelList), press == 1 ? std::vector<std::string>{} : row);
+    }
+    // 2023 moves to the left grid with its states; 2022 has no meeting.
+    d->yearBox()->setValue(2023);
+    EXPECT_EQ(d->form().Grids[0].State(pick.row, pick.col), "1");
+    EXPECT_EQ(d->form().Grids[0].State(held.row, held.col), "2");
+    EXPECT_EQ(d->form().Grids[1].State(pick.row, pick.col), "");
+    d->button(QStringLiteral("btnDone"))->click();
+  });
+  const MeetingSelection got =
+      SelectMeetings(kSelectMeetingsAdd, {held.key}, OpenContext{0, &p.window()});
+  test::Settle(p.window());
+  EXPECT_TRUE(got.done);
+  EXPECT_EQ(got.keys, row);
+  EXPECT_EQ(p.vlm().SelSeiYear, 2023);
+}
+
+TEST(SelSeiWindowTest, DoneInEditModeReturnsThePresetAsChanged) {
+  test::StartedProgram p;
+  RegisterSelSeiSeason(p.vlm(), 2024);
+  const std::vector<SelSeiCell> all = SelSeiMeetings(2024);
+  ASSERT_GE(all.size(), 3u);
+  p.vlm().SelSeiYear = 2024;
+  test::AnswerModal<TfmSelSei>([&](TfmSelSei* d) {
+    // A preset meeting is not held: it can be given up.
+    SelSeiDoubleClick(d->yearGrid(0), all[0].row, all[0].col);
+    EXPECT_EQ(d->form().Grids[0].State(all[0].row, all[0].col), "0");
+    SelSeiDoubleClick(d->yearGrid(0), all[1].row, all[1].col);
+    d->button(QStringLiteral("btnDone"))->click();
+  });
+  const MeetingSelection got = SelectMeetings(kSelectMeetingsEdit, {all[2].key, all[0].key},
+                                              OpenContext{0, &p.window()});
+  test::Settle(p.window());
+  EXPECT_TRUE(got.done);
+  // Sorted, although the added meeting came after the preset one.
+  EXPECT_EQ(got.keys, (std::vector<std::string>{all[1].key, all[2].key}));
+}
+
 TEST(SelSeiWindowTest, TheEnlargementAndTheSeasonColoursComeBackFromTheSettingsFile) {
   test::StartedProgram p;
   {
